When the chat is reopened during a match, its phrase and emoticon lists are still scrolled to wherever the player left them. Each time the chat opens, both lists should start at their first row, so that players find the same choices in the same place.

ShowChatScreen toggles the chat screen with SetVisible and, when the screen has become visible with neither ChatPanel nor EmojiPanel shown, calls ShowChatPanel. Nothing in that path touches the scroll position of the two lists. ChatScreenScript builds its phrases once and keeps them, and it fills the emoticons when the panel starts. The rows therefore outlive a closing, and the scroll offset probably does too. A player who scrolled far down to pick one phrase then reopens the chat in the middle of the list.

ListViewScript already offers ResetPosition, which goes back to the first row and also ends any glide, so I only need to call it at the right moment. I do that in ShowChatScreen, once SetVisible has run and Visible() is true, because the first showing is what builds the phrase list. Repopulating the lists would also return them to the start, but it would recreate every row for no benefit. Resetting in the tab handlers would lose the player's place whenever they switch tabs within one opening, which is not wanted. I reset both lists, not just the shown one, because the player can change tabs while the chat is open.

Either list pointer may be nullptr, and on the first opening the emoticon list may have no rows yet because the panel has not started. The helper therefore skips a missing list and a list whose RowCount() is 0. The click that closes the chat leaves Visible() false, so it resets nothing. The fallback to the phrases keeps its condition, now nested under the same visibility check.

As an example, suppose the phrase list has 20 rows and was left at a ScrollOffset() of 300. Under the present lines it probably reopens at 300; under the new ones it reopens at 0. A list already at 0 stays there. A test should scroll both lists, close and reopen the chat, and expect both offsets to be 0. It should also open the chat with a list that is unset or empty.

@@ -12,6 +12,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "screens/chat_screen_script.h"
+#include "screens/list_view_script.h"
 #include "screens/set_shown.h"
 
 namespace screens {
@@ -20,6 +21,12 @@
 
 void Toggle(engine::GameObject* object) {
   if (object != nullptr) object->SetActive(!object->activeSelf());
+}
+
+// Scrolls a list back to its first row and ends its glide. A list that is not filled yet, as the
+// emoticons may be at the first opening, has nothing to scroll.
+void Rewind(ListViewScript* list) {
+  if (list != nullptr && list->RowCount() > 0) list->ResetPosition();
 }
 
 bool Shown(const engine::GameObject* object) {
@@ -72,8 +79,13 @@
   if (ChatScreen == nullptr) return;
   // This toggles, so a second click on the chat button closes the screen.
   ChatScreen->SetVisible(!ChatScreen->Visible());
-  // Opened with neither list showing, the chat offers its phrases.
-  if (ChatScreen->Visible() && !Shown(ChatPanel) && !Shown(EmojiPanel)) ShowChatPanel();
+  if (ChatScreen->Visible()) {
+    // Both lists, since the tabs can bring up the other one while the chat stays open.
+    Rewind(ChatScreen->ChatsListView);
+    Rewind(ChatScreen->EmoticonsListView);
+    // Opened with neither list showing, the chat offers its phrases.
+    if (!Shown(ChatPanel) && !Shown(EmojiPanel)) ShowChatPanel();
+  }
   RefreshTabs();
 }
 
